The agent tests' support code can hide its own failures. An agent configuration that could not be written, or was only partly written, is still handed back as if it were good, so the test fails later on an agent that does not start or behaves oddly. The count of bytes this process has read comes back as 0 when the kernel's counter is missing, and a test that expects little to be read then passes without measuring anything. Both should fail the test on the spot and say why. Results in a working environment must stay the same.

Two helpers here have the same fault. writeAgentConfig opens a std::ofstream, streams the settings into it and returns the path without ever looking at the stream's state. bytesReadByThisProcess looks for "rchar: " in /proc/self/io and returns 0 when it is not there. In both cases the caller receives an ordinary value and has no sign that anything went wrong.

For the configuration file, the present comment relies on the return closing the stream, which flushes it. That gives the right order, but a destructor has no way to report a failed flush. The settings are short, so they probably sit in the stream's buffer until that moment. On a full temporary directory, the failure therefore happens exactly where nobody can see it. The agent then starts on an empty or cut-off file, and the test blames the agent.

The byte counter is the worse of the two, because it can turn a check into a pass. Callers take one number before a haul, take another after it and subtract. If the text has no rchar line, both numbers are 0 and the difference is 0. A test that claims a haul's bytes do not pass through this process would be satisfied by that, although nothing was measured.

I want each failure recorded by the helper that meets it. The signatures have to stay, since callers use the returned path and the returned number directly inside expressions. A non-fatal Google Test failure fits that: the test is marked failed with the reason, and the function still returns a value of its type. Throwing would also be noticed, but it would cut off the rest of the test body, and ASSERT_TRUE cannot be used in a function that returns a value. Two file-local functions returning ::testing::AssertionResult can do the checking and carry the reason, and EXPECT_TRUE at the call reports it.

For the file, I compose the text in a std::ostringstream first and give the whole of it to writeWhole. That function checks the stream after opening it and again after an explicit close(), because a buffered write error may only appear at the close. The stream itself says only that it failed, so I clear errno beforehand and read it straight after the failure. The standard does not promise that errno is set by a stream, but on Linux the underlying system calls set it, and a less helpful reason there would still be a reported failure. HaulProcess.h also offers writeFile, but whether it reports a failed write would have to be checked, and it would not give me the cleanup I want here.

That cleanup concerns a file that took only part of the text. A configuration cut after the allow line is still readable, and an agent might start on it with settings missing. So writeWhole removes the file when the write or the close fails, and ignores an error from the removal, since the write error is the one worth reading. When the open itself fails I remove nothing, because whatever is at that path is not something this call produced.

There is one more way to end up with a bad file. TestPki::ok() is false when its directory name is empty, and file() then yields a path directly under "/". For agent-b with tag 1 that is "/agent-b-1.conf", which a test run as root could really create. I report that case before anything is written and return the path as it is. A suite without a PKI probably stops before it asks for a configuration, so this should matter only where a caller has overlooked the missing PKI.

For the counter, readCounter finds the label, parses the digits with std::from_chars and requires a newline right after them. The present std::stoull accepts any digits it finds and ignores what follows, so a text cut in the middle of the number gives a smaller number without complaint. It also throws when no number follows the label. With the new function, a missing label, a missing number and a cut number all become recorded failures, and bytesReadByThisProcess returns 0 after any of them.

Take the text "rchar: 3012" followed by a newline and a wchar line. Today the result is 3012, and it is still 3012 afterwards. Take a text with only a wchar line: today two calls give 0 and 0 with no complaint, while afterwards each call records "no rchar in /proc/self/io" and returns 0. Take "rchar: 30" with nothing after it: today that is 30, and afterwards it is a failure saying that no whole number follows rchar.

On the configuration side, a successful write must produce the same bytes as before: the same settings in the same order, then extra. The insertions into the stream do not change, only the kind of stream that receives them, so that holds. The file is closed before writeAgentConfig returns, so a caller can still start an agent on it at once.

The existing agent tests already exercise the good path of both helpers. If the failure paths get tests of their own, EXPECT_NONFATAL_FAILURE from gtest-spi.h suits them: one for a tag that names a directory that does not exist, which should report that the file cannot be opened, and one for a PKI that was not made. The counter's bad texts are harder to provoke through /proc, which is one reason why readCounter takes the text as an argument instead of reading the file itself.

@@ -3,16 +3,74 @@
 
 #include "tests/support/HaulProcess.h"
 
+#include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <system_error>
 
 namespace XRWTest {
+
+namespace {
+
+// Writes `text` to `path` and checks that all of it arrived; the failure carries the reason. A
+// file that may hold only part of the text is removed, so that no agent starts on it.
+::testing::AssertionResult writeWhole(const std::string& path, const std::string& text) {
+    // The stream tells only that it failed; errno, cleared first, tells why.
+    errno = 0;
+    std::ofstream out(path);
+    if (!out) {
+        const int reason = errno;
+        return ::testing::AssertionFailure()
+               << "cannot open " << path << ": " << std::generic_category().message(reason);
+    }
+    out << text;
+    // A short text stays in the stream's buffer until here, and so does the error of a full disk.
+    out.close();
+    if (!out) {
+        const int reason = errno;
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        return ::testing::AssertionFailure()
+               << "cannot write " << path << ": " << std::generic_category().message(reason);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Finds the counter `name` in `io`, the text of /proc/self/io (lines "NAME: NUMBER"), and stores
+// it in `value`; on failure `value` is unchanged.
+::testing::AssertionResult readCounter(const std::string& io, const std::string& name,
+                                       std::uint64_t& value) {
+    const std::string label = name + ": ";
+    const std::size_t at = io.find(label);
+    if (at == std::string::npos) {
+        return ::testing::AssertionFailure() << "no " << name << " in /proc/self/io";
+    }
+    const char* end = io.data() + io.size();
+    std::uint64_t number = 0;
+    const auto parsed = std::from_chars(io.data() + at + label.size(), end, number);
+    // Digits that run to the end of the text without a newline may be only part of the number.
+    if (parsed.ec != std::errc() || parsed.ptr == end || *parsed.ptr != '\n') {
+        return ::testing::AssertionFailure()
+               << "no whole number after " << name << " in /proc/self/io";
+    }
+    value = number;
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 std::string writeAgentConfig(const TestPki& pki, const std::string& name, const std::string& tag,
                              const std::string& allowed, const std::string& modules,
                              const std::string& extra) {
     std::string path = pki.file(name + "-" + tag + ".conf");
-    std::ofstream out(path);
+    if (!pki.ok()) {
+        // Without a directory the PKI's paths start at "/", where no test should write.
+        ADD_FAILURE() << "configuration of " << name << ": the test PKI was not made";
+        return path;
+    }
+    std::ostringstream out;
     out << "/system/agent/eid = " << pki.eid(name).toString() << "\n"
         << "/system/agent/listen = 127.0.0.1\n"
         << "/system/agent/port = 0\n"
@@ -22,8 +80,8 @@
         << "/system/tls/key = " << pki.file(name + ".key") << "\n"
         << "/system/tls/ca = " << pki.file("ca.crt") << "\n"
         << extra;
-    // Returning closes the stream, which flushes the file before the caller can start an agent on
-    // it.
+    // The file is complete and closed after this, so the caller can start an agent on it.
+    EXPECT_TRUE(writeWhole(path, out.str())) << "configuration of " << name;
     return path;
 }
 
@@ -63,10 +121,11 @@
 }
 
 std::uint64_t bytesReadByThisProcess() {
-    std::string io = readFile("/proc/self/io");
-    std::size_t at = io.find("rchar: ");
-    // The 7 skips "rchar: ", and stoull stops at the line's end: "rchar: 3012" gives 3012.
-    return at == std::string::npos ? 0 : std::stoull(io.substr(at + 7));
+    std::uint64_t bytes = 0;
+    // Tests subtract two of these numbers: an unreported 0 both times would look as if nothing
+    // had been read between them.
+    EXPECT_TRUE(readCounter(readFile("/proc/self/io"), "rchar", bytes));
+    return bytes;
 }
 
 TestPki* AgentSuite::pki = nullptr;
